The INI document tests that edit a document check only its serialized text or a freshly parsed copy. None asks the edited document itself. The program reads and writes the same document between one load and one save, so a lookup that returns a stale answer after an edit would go unnoticed.

Please cover lookups on the live document after writing values, adding keys and sections, erasing keys and sections, and writing back something that was looked up as missing. Section and key lists should be covered too, as well as a long repeatable mix of edits. All existing checks must stay.

The tests that edit a document share a blind spot. `ValuesReadBackAsWritten` writes a value and then parses `doc.Serialize()` into a second `IniDocument` called `again`. `WritingKeepsOtherLinesInPlace` and `ErasingRemovesEveryOccurrence` compare `Serialize()` with an expected string. Both styles prove that the lines are right, but neither asks the edited object a question.

That matters because the document does not search its lines afresh on each lookup. I know from its class that it keeps an index of section names, one index of key names per section position, and a memory of the last section looked up. A correct set of lines with a stale index serializes perfectly and still answers wrongly.

`BadInputParsesWithoutHarm` comes closest to such a case. It calls `doc.Find("Program", "Name")`, which finds nothing, and then writes that very key. Take the input `"="`. Under the present lines the only check after the write is that `again` reads `"ZUL"`, and `again` has never been asked for a missing section. If `doc` still remembered `Program` as missing, its own `Read` would return the default `""` and the test would pass. With a `Read` on `doc` straight after the write, the expected value is `"ZUL"` and the stale answer `""` fails.

Erasing is the other sensitive operation, because it moves everything that follows. In the "duplicate sections" case the document holds `Program`, `General`, `Other` and `GENERAL`, and erasing `general` moves `Other` up by one section. The present check sees the expected text. A key index still filed under the old position would belong to the wrong section, and only a lookup of `k` in `Other` after the erase can show that. The lookup should return `"v"` both before and after.

The lookup before the erase is as important as the one after it. The indexes are built on first use, so a test that parses, erases and then reads may only ever see an index built from the final lines. I therefore read `Other` before `EraseSection`, and read `a` before `EraseKey`, so that there is something to go stale. The same reasoning sets the order of the steps in the new tests.

Several tests need the same broad question: does the edited document answer as its own file would? I put that into one helper, `ExpectAnswersAsItsFile`. It parses the serialized bytes into a second document and compares the section names, the keys of each section and the value of each key. It also checks `HasSection` for every listed name on the live document, which ties the listing to the lookup.

The helper alone is not enough. It walks only the names that the live document lists, so a key that should have gone but still answers to `Find` would escape it. It also cannot notice an edit that is wrong in the lines and in the lookups alike. For that reason the tests also state explicit expectations, such as `EXPECT_FALSE(doc.Find("S", "A").has_value())` after the erase, and the existing comparisons of serialized text remain.

For the ordered scenario I prefer one document that lives through a table of steps to a fresh document per case. Each step's lookups then prepare the indexes for the next edit. The table reuses `LookupCase`, where a null `expected` already means that the key is not found, and it holds each edit as a captureless lambda so that the edit stands next to its results.

The starting text of that scenario is chosen to be awkward. `First` contains `a=1`, `b=2` and a second spelling `A=3`, and a duplicate `[first]` with `b=7` comes after `Last`. Writing `A` as `10` has to change what `a` returns from `"1"` to `"10"`. Erasing `A` has to make `a` missing rather than expose the `3`. Erasing the section has to make `b` missing rather than expose the `7`, while `Last` still returns `"9"`.

Two steps bring back something that the previous step looked up as missing: the key `a` is written again as `11`, and the erased `First` is written again with `b=12`. This is the pattern from `BadInputParsesWithoutHarm` with neighbours around it. After the second of these steps `a` must still be missing, since the new section contains only `b`.

A hand-written table covers only the orders I think of, so I also compare the document with a nested `std::map` over 500 mixed edits. Four sections and five keys keep the space small, so that the edits often hit names that were just looked up or just erased. After each edit all twenty combinations are read, with `"<missing>"` as the default. The values are step numbers, so they cannot be confused with that default.

Randomness in a test is acceptable only if a failure can be repeated. `std::mt19937` with a fixed seed produces a sequence that the standard specifies, and I take remainders instead of using a distribution, because the results of distributions vary between libraries. `ASSERT_EQ` stops at the first disagreement, and the trace names the step, the section and the key.

The map makes no claim about a section whose last key has been erased. I compare only what `Read` returns, which is missing whether or not an empty header remains. The order of names is left to `ListsSectionsAndKeysOnce`, where I can state it exactly. After writing `n` to `C` and `k4` to `A`, the sections are `A`, `B`, `C` and the keys of `A` are `k1`, `k2`, `k4`. Erasing `A` also removes the later `[a]`, which leaves `B` and `C`.

Nothing in the program has to change for this, and I expect each check to hold because it follows from the documented behaviour of the class. In `ValuesReadBackAsWritten` the live read goes between the write and the parse, so every value is still written as a new key, as it is today. The only new dependencies are the standard headers `<map>`, `<optional>` and `<random>`, and the opening comment should mention the added subject.

@@ -1,6 +1,11 @@
-// The in-memory INI document: lookup rules, editing in place, values that survive a round trip.
+// The in-memory INI document: lookup rules, editing in place, values that survive a round trip,
+// lookups that follow the edits made between them.
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <map>
+#include <optional>
+#include <random>
 
 #include "settings/IniDocument.h"
 
@@ -35,6 +40,25 @@
     const char* expected;  // nullptr: not found
 };
 
+// Checks that a document answers as its own file would. Lookups go through indexes of the
+// names, so the lines can be right while the answers are stale.
+void ExpectAnswersAsItsFile(const IniDocument& doc) {
+    IniDocument file;
+    file.Parse(doc.Serialize());
+    const std::vector<std::string> sections = doc.SectionNames();
+    EXPECT_EQ(sections, file.SectionNames());
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_TRUE(doc.HasSection(section));
+        const std::vector<std::string> keys = doc.Keys(section);
+        EXPECT_EQ(keys, file.Keys(section));
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(doc.Find(section, key), file.Find(section, key));
+        }
+    }
+}
+
 TEST(IniDocument, LookupRules) {
     const LookupCase cases[] = {
         {"Program", "Name", "ZUL (ver 1.4)"},
@@ -92,6 +116,7 @@
         SCOPED_TRACE(value.substr(0, 40));
         IniDocument doc;
         doc.Write("S", "k", value);
+        EXPECT_EQ(doc.Read("S", "k", "<missing>"), value);  // before any save
         IniDocument again;
         again.Parse(doc.Serialize());
         EXPECT_EQ(again.Read("S", "k", "<missing>"), value);
@@ -121,6 +146,7 @@
     doc.Write("a", "X", "10");  // replaces in place, keeps the file's spelling
     doc.Write("A", "z", "4");   // appended after the last key, before the blank line
     doc.Write("C", "w", "5");   // new section at the end
+    ExpectAnswersAsItsFile(doc);
     EXPECT_EQ(doc.Serialize(), "; top\r\n[A]\r\nx=10\r\ny=2\r\nz=4\r\n\r\n[B]\r\nq=3\r\n[C]\r\nw=5\r\n");
 }
 
@@ -138,12 +164,20 @@
         SCOPED_TRACE(c.name);
         IniDocument doc;
         doc.Parse("[Program]\r\nName=ZUL\r\n[General]\r\na=1\r\n[Other]\r\nk=v\r\n[GENERAL]\r\nb=2\r\n");
+        EXPECT_EQ(doc.Read("Other", "k", ""), "v");  // a lookup before the sections move
         doc.EraseSection(c.erase);
+        EXPECT_FALSE(doc.HasSection(c.erase));
+        EXPECT_EQ(doc.Read("Other", "k", ""), "v");
+        ExpectAnswersAsItsFile(doc);
         EXPECT_EQ(doc.Serialize(), c.expected);
     }
     IniDocument doc;
     doc.Parse("[S]\r\na=1\r\nb=2\r\nA=3\r\n");
+    EXPECT_EQ(doc.Read("S", "a", ""), "1");  // a lookup before the keys move
     doc.EraseKey("s", "a");
+    EXPECT_FALSE(doc.Find("S", "A").has_value());
+    EXPECT_EQ(doc.Read("S", "b", ""), "2");
+    ExpectAnswersAsItsFile(doc);
     EXPECT_EQ(doc.Serialize(), "[S]\r\nb=2\r\n");
 }
 
@@ -152,6 +186,14 @@
     doc.Parse("[A]\r\nk1=1\r\nK1=2\r\nk2=3\r\n[B]\r\n[a]\r\nk3=4\r\n");
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(doc.Keys("a"), (std::vector<std::string>{"k1", "k2"}));
+    // The lists follow edits.
+    doc.Write("C", "n", "5");
+    doc.Write("A", "k4", "6");
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(doc.Keys("A"), (std::vector<std::string>{"k1", "k2", "k4"}));
+    doc.EraseSection("A");  // and the duplicate [a] with it
+    EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(doc.Keys("C"), (std::vector<std::string>{"n"}));
 }
 
 TEST(IniDocument, BadInputParsesWithoutHarm) {
@@ -172,10 +214,92 @@
         doc.Parse(bytes);
         EXPECT_FALSE(doc.Find("Program", "Name").has_value());
         doc.Write("Program", "Name", "ZUL");
+        EXPECT_EQ(doc.Read("Program", "Name", ""), "ZUL");  // no longer missing
         IniDocument again;
         again.Parse(doc.Serialize());
         EXPECT_EQ(again.Read("Program", "Name", ""), "ZUL");
     }
+}
+
+// One document through a series of edits: the lookups of each step come before the next edit.
+TEST(IniDocument, LookupsFollowEachEdit) {
+    const struct {
+        const char* name;
+        void (*edit)(IniDocument& doc);
+        LookupCase expected[4];
+    } steps[] = {
+        {"new section",
+         [](IniDocument& doc) { doc.Write("New", "k", "1"); },
+         {{"New", "k", "1"}, {"new", "K", "1"}, {"First", "a", "1"}, {"Last", "z", "9"}}},
+        {"new key",
+         [](IniDocument& doc) { doc.Write("First", "c", "3"); },
+         {{"First", "c", "3"}, {"First", "a", "1"}, {"First", "b", "2"}, {"Last", "z", "9"}}},
+        {"value replaced",
+         [](IniDocument& doc) { doc.Write("FIRST", "A", "10"); },
+         {{"First", "a", "10"}, {"first", "A", "10"}, {"First", "b", "2"}, {"First", "c", "3"}}},
+        {"key erased",  // the second spelling of the key does not come to light
+         [](IniDocument& doc) { doc.EraseKey("First", "A"); },
+         {{"First", "a", nullptr}, {"First", "b", "2"}, {"First", "c", "3"}, {"Last", "z", "9"}}},
+        {"erased key written again",
+         [](IniDocument& doc) { doc.Write("First", "a", "11"); },
+         {{"First", "a", "11"}, {"First", "b", "2"}, {"First", "c", "3"}, {"New", "k", "1"}}},
+        {"section erased",  // nor does the duplicate section
+         [](IniDocument& doc) { doc.EraseSection("first"); },
+         {{"First", "a", nullptr}, {"First", "b", nullptr}, {"Last", "z", "9"}, {"New", "k", "1"}}},
+        {"erased section written again",
+         [](IniDocument& doc) { doc.Write("First", "b", "12"); },
+         {{"First", "b", "12"}, {"First", "a", nullptr}, {"Last", "z", "9"}, {"New", "k", "1"}}},
+    };
+    IniDocument doc;
+    doc.Parse("[First]\r\na=1\r\nb=2\r\nA=3\r\n[Last]\r\nz=9\r\n[first]\r\nb=7\r\n");
+    EXPECT_FALSE(doc.Find("New", "k").has_value());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(doc);
+        for (const auto& c : step.expected) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            const auto expected = c.expected == nullptr ? std::optional<std::string>()
+                                                        : std::optional<std::string>(c.expected);
+            EXPECT_EQ(doc.Find(c.section, c.key), expected);
+        }
+        ExpectAnswersAsItsFile(doc);
+    }
+}
+
+// Edits in a mixed order, each followed by a comparison of every key with a plain map.
+TEST(IniDocument, AgreesWithAMapThroughManyEdits) {
+    const std::string sections[] = {"Alpha", "Beta", "Gamma", "Delta"};
+    const std::string keys[] = {"a", "b", "c", "d", "e"};
+    std::map<std::string, std::map<std::string, std::string>> model;
+    IniDocument doc;
+    std::mt19937 engine(1);  // a fixed seed: the same edits on every run
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& section = sections[engine() % 4];
+        const std::string& key = keys[engine() % 5];
+        const auto choice = engine() % 10;
+        if (choice == 0) {
+            doc.EraseSection(section);
+            model.erase(section);
+        } else if (choice <= 3) {
+            doc.EraseKey(section, key);
+            model[section].erase(key);
+        } else {
+            const std::string value = std::to_string(step);
+            doc.Write(section, key, value);
+            model[section][key] = value;
+        }
+        for (const auto& s : sections) {
+            const auto& held = model[s];
+            for (const auto& k : keys) {
+                SCOPED_TRACE(s + "/" + k);
+                const auto it = held.find(k);
+                const std::string expected = it == held.end() ? "<missing>" : it->second;
+                ASSERT_EQ(doc.Read(s, k, "<missing>"), expected);
+            }
+        }
+    }
+    ExpectAnswersAsItsFile(doc);
 }
 
 // Heap in use, to compare what a parsed document holds with the size of its file.
